The take-over tests don't check that the cause of a failed download request reaches the caller, although the message box shows the player that cause. The fixture's fake getter never gives a cause, and its runs never collect one. Add cases where the list request or the download request fails on the network, and check the result and the cause. A refused list reply should carry no network cause.

The fixture's Run calls TakeOverSaveData without its optional last argument, so whatever the take-over learns about a network failure is lost. The fake getter also leaves its NetFailure parameter unnamed and unwritten. A test on this fixture can therefore check the TakeOverResult and appError_, but not why a request failed. That matters because TakeOverSaveData promises to hand the cause on, and the flow shows it as the secondary text of the message box. If the code forwarded the failure of the list request and forgot the one of the download request, the player would get the box without its cause, and no test built on Run would notice.

I extend the fixture instead of writing another getter inside the new test. Run already answers from replies_ and records the paths in asked_, so it only lacks a cause to report and a place to receive it. A member cause_ holds what the getter reports whenever a served outcome is not kBody, and failure_ receives what the run hands back. Run resets failure_ first, as it clears asked_, so one run can't pass on the cause left by another. The alternative is the real transport, but making the list succeed and the download then fail would need a server, while the canned replies do it directly.

Take a download served as kRequestFailed with the cause kReset. With the present Run, the getter returns kRequestFailed, the NetFailure it was given stays untouched, and the test has nothing to compare. With the new lines, the getter sets failure.cause to kReset, and the test expects kRequestFailed as the result and kReset in failure_.cause. A download served as kHostNotResolved should likewise give TakeOverResult::kHostNotResolved with kNameNotResolved, since that result code is documented for either request.

The test should pin down which request failed as well as the result. Each row first serves a good list and then puts the failing outcome on its own path, which replaces the list reply when the row is about the list. Comparing asked_.back() with the row's path shows that the take-over ended at that request. The opposite case matters too: a list reply with return code 1 arrives whole, so it must give kRefused with the cause kNone. I leave cause_ at the last row's kReset there, so the check also shows that the fixture reports a cause only for a failed outcome.

Existing tests should see no difference in their results. The extra argument only receives information, and a path that was never served still answers kRequestFailed before the new assignment is reached, so it reports no cause. I leave the application error code out of the new test. The documented 87 belongs to a failed download request, and whether an unresolved host on the download counts as one still has to be checked before a test fixes it.

@@ -134,8 +134,9 @@
     TakeOverResult Run(const char* product = "5",
                        const sr::CancelFlag& cancel = sr::CancelFlag::Never()) {
         asked_.clear();
+        failure_ = {};
         const TakeOverGet get = [this](const std::string& path, wxMemoryBuffer& reply,
-                                       const sr::CancelFlag&, sr::http::NetFailure&) {
+                                       const sr::CancelFlag&, sr::http::NetFailure& failure) {
             asked_.push_back(path);
             if (onGet_) {
                 onGet_(path);
@@ -147,13 +148,16 @@
                 return PlainOutcome::kRequestFailed;
             }
             reply.AppendData(found->second.second.data(), found->second.second.size());
+            if (found->second.first != PlainOutcome::kBody) {
+                failure.cause = cause_;
+            }
             return found->second.first;
         };
         // The state callback ignores progress, and appError_ is passed so the test can read the
         // code that the run leaves.
         return TakeOverSaveData(
             {product, "key", "abc", wxString::FromUTF8(save_), 1 << 20}, get, cancel,
-            [](TakeOverState) {}, appError_);
+            [](TakeOverState) {}, appError_, &failure_);
     }
 
     // Replaces any earlier reply for the same path; the outcome defaults to a normal body.
@@ -166,6 +170,9 @@
     std::map<std::string, std::pair<PlainOutcome, std::string>> replies_;
     std::vector<std::string> asked_;
     std::function<void(const std::string& path)> onGet_;
+    // The cause the getter reports for a served failure, and the failure the last run handed back.
+    sr::http::FailureCause cause_ = sr::http::FailureCause::kOther;
+    sr::http::NetFailure failure_;
     // Starts at -1, yet every row of the result table expects 0 or 0x57, so each run must write
     // it.
     int appError_ = -1;
@@ -239,6 +246,41 @@
         EXPECT_EQ(appError_, std::string(row.name) == "download failed" ? 0x57 : 0) << row.name;
         EXPECT_EQ(sr_test::ReadFile(save_ + "/t00.sav"), "before") << row.name;
     }
+}
+
+// Whichever request fails on the network, its cause reaches the caller along with the result.
+TEST_F(TakeOverTest, TheCauseOfEitherFailedRequestIsHandedOn) {
+    using sr::http::FailureCause;
+    const struct {
+        const char* name;
+        const char* path; // the request that fails
+        PlainOutcome outcome;
+        FailureCause cause;
+        TakeOverResult expected;
+    } rows[] = {
+        {"list not resolved", kListPath, PlainOutcome::kHostNotResolved,
+         FailureCause::kNameNotResolved, TakeOverResult::kHostNotResolved},
+        {"list timed out", kListPath, PlainOutcome::kRequestFailed, FailureCause::kTimedOut,
+         TakeOverResult::kRequestFailed},
+        {"download not resolved", kDownloadPath, PlainOutcome::kHostNotResolved,
+         FailureCause::kNameNotResolved, TakeOverResult::kHostNotResolved},
+        {"download reset", kDownloadPath, PlainOutcome::kRequestFailed, FailureCause::kReset,
+         TakeOverResult::kRequestFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        replies_.clear();
+        Serve(kListPath, ListReply(0, 100));
+        Serve(row.path, "", row.outcome); // replaces the list when that is what fails
+        cause_ = row.cause;
+        EXPECT_EQ(Run(), row.expected);
+        EXPECT_EQ(asked_.back(), row.path);
+        EXPECT_EQ(failure_.cause, row.cause);
+    }
+    // A reply that arrives whole but refuses the request is no network failure.
+    Serve(kListPath, ListReply(1, 100));
+    EXPECT_EQ(Run(), TakeOverResult::kRefused);
+    EXPECT_EQ(failure_.cause, FailureCause::kNone);
 }
 
 // A one-entry archive of g00.sav, stored or deflated, as another program may
